The «Тур» menu can widen one seated round, but it has no item that returns to the overview with every round side by side, and looking through past rounds one after another means opening the menu again for each. On a grid taller than the screen, that menu is what keeps past rounds within reach.

Please put a checkable overview item at the head of the round list, and previous and next round commands below the list, on Ctrl+Page Up and Ctrl+Page Down. Stepping stays within seated rounds. From the overview, next opens the first round and previous the latest.

The round items of the «Тур» menu are built in a loop over rounds_, and each one calls showRound(r + 1) when triggered. Since r starts at 0, the smallest argument any of them passes is 1. The grid layout header says that shown value 0 is the overview and k widens round k, so the menu offers a way into a widened round but no item for the way out.

The same loop is the cause of the second awkwardness. The items are absolute: each names one round. Comparing a player's results over rounds 3, 4 and 5 means opening the menu and choosing an item three times. None of the round items gets a shortcut in that loop, so the keyboard offers no quicker route through them.

For the overview I add a checkable action to the same exclusive QActionGroup as the rounds, placed before them. The overview and the widened rounds are alternatives of one view, so one check mark moving among them describes the state correctly. Today updateRoundItems checks an item only when r + 1 == shownRound_, so with shownRound_ at 0 no item is checked. With the new item, the mark sits on the overview instead. I leave the item enabled at all times, because the overview needs no seated round. It starts checked, which matches the initial shownRound_ of 0.

For stepping I prefer two relative commands to a shortcut on every round item. A tournament can have up to twelve rounds, so digit keys would not cover them all, and the organiser would still have to remember which round is open. Ctrl+Page Up and Ctrl+Page Down are the usual pair for moving between neighbouring views. They are also not keys that a QLineEdit uses for typing, so they suit a window where the focus normally sits in a cell.

The rule for the neighbouring round is used in two places: when the command runs and when its enabled state is set. I put it in one small function, roundStep, which takes the shown round, the current round and the direction, and returns 0 when there is no seated round that way. The handler computes its target when it is triggered instead of remembering one from the last menu update, so it follows the view even if that was changed by other means in between. A result of 0 makes the handler do nothing, so stepping back from round 1 does not slip into the overview by accident.

The overview needs a decision of its own, because it has no neighbours by number. Plain arithmetic would give 0 + 1 for next, which is fine, but -1 for previous, which is not a round. I treat the overview as lying before round 1 and after the latest one. Next then opens round 1, and previous opens the latest seated round, which is the useful one late in a tournament.

Take four seated rounds with round 2 widened. Under the present code the menu shows a mark on round 2, and Ctrl+Page Down has no action in this menu. Under the new code roundStep(2, 4, 1) gives 3, so the key calls showRound(3), and roundStep(2, 4, -1) gives 1. With round 4 widened, roundStep(4, 4, 1) gives 0, so the next command is disabled while the previous one leads to 3. From the overview the two results are 1 and 4.

The boundaries need care. With no seated round and the overview shown, next is std::min(1, 0) and previous is 0, so both commands stay disabled. With one seated round that is already widened, both directions give 0 as well. If the shown round should ever lie beyond the seated ones, previous is capped at the current round by std::min, so it still lands on a seated round, and next gives 0.

The round items keep their object names, their handlers and their enable rule r < c. Their relative order is also unchanged, although the overview now stands before them. The new actions go into actions_ like the others and so need numbers. The round items take 40060 plus the round index, which with at most twelve rounds ends at 40071. I use 40059 for the overview, and 40080 and 40081 for the two steps, none of which the ids in the window's header use. They are constants local to this file, because the header does not change.

Two things still have to be checked in the rest of the window. The marks and enabled states are set in updateRoundItems, so showRound has to lead to it. It probably does, since the existing marks depend on the same thing. The new shortcuts must also not be taken by another menu, because Qt would then report them as ambiguous and run neither.

A test should seat several rounds, trigger the next command from the overview and step to the end, checking shownRound() after each step and that the command is disabled at the latest round. It should do the same backwards from the overview down to round 1. It should also choose the overview item from a widened round, expecting shownRound() to be 0 with the check mark on that item alone. Before the first seating, both step commands should be disabled.

@@ -1,5 +1,6 @@
-// The main window on a grid taller than the screen: the seat command and the past rounds within
-// reach without scrolling, and the player list's column headings where its first row has room.
+// The main window on a grid taller than the screen: the seat command, the past rounds and the
+// overview within reach without scrolling, and the player list's column headings where its first
+// row has room.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -15,6 +16,25 @@
 
 namespace quelna {
 
+namespace {
+
+// Commands of the "Тур" menu beside ids::kShowRound + round, in the same numbering.
+constexpr int kShowOverview = 40059;
+constexpr int kPreviousRound = 40080;
+constexpr int kNextRound = 40081;
+
+// The seated round one step (+1 or -1) from the shown one, or 0 when there is none that way.
+// The overview (shown 0) lies before round 1 and after the latest round.
+int roundStep(int shown, int current, int step) {
+    if (shown == 0)
+        return step > 0 ? std::min(1, current) : current;
+    if (step > 0)
+        return shown < current ? shown + 1 : 0;
+    return std::min(shown - 1, current);
+}
+
+} // namespace
+
 void MainWindow::buildRoundMenu() {
     QMenu* menu = menuBar_->addMenu(QStringLiteral(u"&Тур"));
     menu->setObjectName(QStringLiteral("roundMenu"));
@@ -28,6 +48,14 @@
     menu->addSeparator();
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
+    // The overview is one more view to choose from, so it shares the check mark of the rounds.
+    QAction* overview = menu->addAction(QStringLiteral(u"&Все туры"));
+    overview->setObjectName(QStringLiteral("showOverview"));
+    overview->setCheckable(true);
+    overview->setChecked(true);
+    group->addAction(overview);
+    connect(overview, &QAction::triggered, this, [this] { showRound(0); });
+    actions_.insert(kShowOverview, overview);
     for (int r = 0; r < rounds_; ++r) {
         QAction* a = menu->addAction(QString());
         a->setObjectName(QStringLiteral("showRound%1").arg(r + 1));
@@ -38,6 +66,24 @@
         connect(a, &QAction::triggered, this, [this, r] { showRound(r + 1); });
         actions_.insert(ids::kShowRound + r, a);
     }
+    menu->addSeparator();
+    auto addStep = [this, menu](int id, const QString& text, const QString& name, Qt::Key key,
+                                int step) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        a->setEnabled(false);
+        // The target is found when the command runs: the round buttons change the view too.
+        connect(a, &QAction::triggered, this, [this, step] {
+            if (const int k = roundStep(shownRound_, t_.currentRound, step))
+                showRound(k);
+        });
+        actions_.insert(id, a);
+    };
+    addStep(kPreviousRound, QStringLiteral(u"&Предыдущий тур"), QStringLiteral("previousRound"),
+            Qt::Key_PageUp, -1);
+    addStep(kNextRound, QStringLiteral(u"&Следующий тур"), QStringLiteral("nextRound"),
+            Qt::Key_PageDown, 1);
 }
 
 void MainWindow::updateRoundItems() {
@@ -49,6 +95,9 @@
         a->setEnabled(r < c);
         a->setChecked(r + 1 == shownRound_);
     }
+    actions_.value(kShowOverview)->setChecked(shownRound_ == 0);
+    actions_.value(kPreviousRound)->setEnabled(roundStep(shownRound_, c, -1) > 0);
+    actions_.value(kNextRound)->setEnabled(roundStep(shownRound_, c, 1) > 0);
 }
 
 void MainWindow::buildSeatPointer() {
